When a scene script misspells a name in ModalType or ModalAlignment, as in `ModalType.Mesages` or `ModalAlignment.Centre`, it silently reads nil. The mistake then surfaces far from its cause, most likely as a plain window or a box in the wrong place.

Reading a text name that one of these tables does not have should raise a script error at that line. The error should say what kind of constant was asked for, quote the wrong name and list the names the table does have. Correct names, iteration over the tables and lookups with keys that are not text must work as they do today.

The constants ModalType and ModalAlignment are ordinary Lua tables today. createConstants makes a table, stores each name with its integer and publishes the table as a global. Nothing else is attached to it, so the interpreter applies its default rule for an absent key: the read gives nil and the script carries on.

That default suits a general table but not a fixed vocabulary. The set of names is closed and known when the table is made, so a text name outside it is almost certainly a typing mistake. The engine does not catch the mistake later either. The shared argument conversions count a value that is not a number as 0, and 0 is a valid member of both enums: ModalType::Default and ModalWindow::Alignment::Top. A misspelled constant therefore probably opens a plain window or moves the box to the top, and no error points at the line that is wrong.

Take `ModalType.Mesages` in a callback. At present the expression is nil, and whatever receives it most likely treats it as 0. With the change, the read itself fails with "unknown window type 'Mesages': ModalType has Default, Messages, Options, Inventory", prefixed with the script's file and line. `ModalAlignment.Centre`, an easy slip for anyone who writes British English, is nil today and becomes "unknown alignment 'Centre': ModalAlignment has Top, Center, Bottom". `ModalType.Messages` is 1 before and after.

The natural hook is a metatable with an `__index` function. Lua consults `__index` only when the raw lookup finds nothing, so a correct name never reaches the function and costs the same as now. The constants also stay in the table itself, which means pairs, next and rawget see exactly the entries they see today.

I considered a stricter design, an empty proxy in front of a hidden table, which could also refuse assignments. It would make next and rawget find nothing in the global, and pairs would need a metamethod of its own. That alters how scripts see the tables in order to solve a different problem, so I leave assignment as it is and deal only with the misspelled read. Checking the argument where a window is opened is the other candidate, but by then the name is lost and only nil remains, so the message could not quote what the author typed.

The function must not raise for every absent key. ipairs honours `__index` and asks for key 1 first, so a function that always raises would turn `ipairs(ModalType)`, which quietly yields nothing today, into an error. I therefore test the key with lua_type and raise only for LUA_TSTRING; any other key still gives nil. Using lua_type rather than lua_isstring matters here, because lua_isstring also accepts numbers and would bring the ipairs problem back.

The function needs three texts: the table's name, a phrase for what its constants are, and the list of known names. I keep them as upvalues of a C closure, so one function serves both tables and no global state is involved. The list is joined once, when the table is made, in the order the constants are given to createConstants. Reading the names back from the table at the moment of failure would give them in the unspecified order of lua_next, and the message could then differ between runs.

The phrase is a new parameter of createConstants, "window type" for one call and "alignment" for the other. The table name alone would be enough to find the mistake, but a script author thinks in terms of windows and alignments, and "unknown alignment 'Centre'" reads directly. createConstants sits in the file's anonymous namespace, as the closing line just below it shows, so changing its signature affects only the two calls in initLuaState.

Error handling deserves care, because a Lua error may be a longjmp that skips C++ destructors. The `__index` function holds only the interpreter's own strings and no C++ object, so luaL_error is safe in it. The joined list goes through luaL_Buffer for the same reason: building it in a std::string would leave an object with a destructor alive while lua_pushlstring can fail for lack of memory. luaL_error also adds the position of the calling code, which for a metamethod is the script line that did the indexing.

The visible consequence is that a callback with such a typo now stops at that line instead of continuing with nil. CallLuaFunction already logs script failures on "Lua", so the message reaches the author by the usual route. A misspelling at the top level of a scene file makes loadSceneScript report that the file could not be loaded, which is harsher than before but points at the real fault. A script that deliberately probes for a name, such as `if ModalType.Confirm then`, would now raise as well; rawget remains available for that question. The game's own scripts still have to be checked for such probes.

Tests should pin both messages, including the order of the listed names, by running a small chunk under a protected call and looking for the text in the error. They should also check that every correct name keeps its integer, that pairs visits exactly the four and the three constants, and that ipairs over either table finishes without an error. A numeric lookup such as `ModalType[7]` should still be nil, since that is the case a careless version of the key test would break.

Nothing else in initLuaState has to move. The metatable is attached just before lua_setglobal, so a script can never meet one of these tables without it, and the values passed for each enum stay as they are. The description of initLuaState in the header, which promises the constants ModalType and ModalAlignment, also remains true.

@@ -156,19 +156,82 @@
     registerWindowType(L, lua::InventoryWindowType, InventoryWindow::LuaMethods);
 }
 
+// ---------------------------------------------------------------- constants
+//
+// The names in a table of constants are fixed, so a name it does not have is
+// a misspelling. Read as nil it would count as 0 further on, which is a valid
+// constant; the read raises an error instead that lists the right names.
+
+// What the __index function of a table of constants knows about its table.
+enum ConstantsUpvalue : int {
+    TableName = 1,
+    Meaning = 2,
+    KnownNames = 3,
+};
+
+// The __index function of a table of constants: the interpreter calls it only
+// for keys the table does not have. Keys that are not text read as nil, as in
+// any table (ipairs asks for the key 1). Like the loaders it holds no C++
+// object, so it may raise the Lua error itself.
+int unknownConstant(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return luaL_error(L, "unknown %s '%s': %s has %s",
+                      lua_tostring(L, lua_upvalueindex(Meaning)),
+                      lua_tostring(L, 2),
+                      lua_tostring(L, lua_upvalueindex(TableName)),
+                      lua_tostring(L, lua_upvalueindex(KnownNames)));
+}
+
+// Pushes the names of `constants` as one text, in the order given:
+// "Top, Center, Bottom".
+void pushConstantNames(lua_State* L, std::initializer_list<Constant> constants)
+{
+    luaL_Buffer names;
+    luaL_buffinit(L, &names);
+    for (const auto& constant : constants) {
+        if (&constant != constants.begin()) {
+            luaL_addstring(&names, ", ");
+        }
+        luaL_addstring(&names, constant.first);
+    }
+    luaL_pushresult(&names);
+}
+
+// Pushes the metatable that makes a misspelled name an error.
+void pushConstantsMetatable(lua_State* L, const char* name, const char* meaning,
+                            std::initializer_list<Constant> constants)
+{
+    lua_createtable(L, 0, 1);
+    // In the order of ConstantsUpvalue.
+    lua_pushstring(L, name);
+    lua_pushstring(L, meaning);
+    pushConstantNames(L, constants);
+    lua_pushcclosure(L, unknownConstant, 3);
+    lua_setfield(L, -2, "__index");
+}
+
 template <typename Enum>
 lua_Integer number(Enum value)
 {
     return static_cast<lua_Integer>(value);
 }
 
-void createConstants(lua_State* L, const char* name, std::initializer_list<Constant> constants)
+// Makes the global table `name` of `constants`. `meaning` says what one of
+// them is ("window type"), for the error a misspelled name raises.
+void createConstants(lua_State* L, const char* name, const char* meaning,
+                     std::initializer_list<Constant> constants)
 {
     lua_createtable(L, 0, static_cast<int>(constants.size()));
     for (const auto& [key, value] : constants) {
         lua_pushinteger(L, value);
         lua_setfield(L, -2, key);
     }
+    pushConstantsMetatable(L, name, meaning, constants);
+    lua_setmetatable(L, -2);
     lua_setglobal(L, name);
 }
 
@@ -188,12 +251,12 @@
     ScriptState::install(L);
     registerObjectTypes(L);
 
-    createConstants(L, "ModalType",
+    createConstants(L, "ModalType", "window type",
                     {{"Default", number(ModalType::Default)},
                      {"Messages", number(ModalType::Messages)},
                      {"Options", number(ModalType::Options)},
                      {"Inventory", number(ModalType::Inventory)}});
-    createConstants(L, "ModalAlignment",
+    createConstants(L, "ModalAlignment", "alignment",
                     {{"Top", number(ModalWindow::Alignment::Top)},
                      {"Center", number(ModalWindow::Alignment::Center)},
                      {"Bottom", number(ModalWindow::Alignment::Bottom)}});
